The runner ads test judges both ad offers by one total. Ads started after the completed level and ads started after the failed one are added together, so a summary that started two ads and a revive that started none would still pass. It also never checks that the wallet starts empty, that a failed level pays nothing, or that the session noticed the failed finish at all. Each offer should be held to its own expectations for every scripted answer, and a runner that never restarts should end the test there instead of producing misleading follow-up failures.

The test plays one session through two situations. The bot completes a level and the summary offers its coins again, then a failed finish is raised by hand and a revive is offered. Ads and revives are only counted at the very end, with `Count("AdStarted")` compared to `adsShown` and `Count("ReviveUsed")` compared to `revives`. The names behind `Count` are gathered by the fixture from the start of the test, so both numbers are sums over the two offers.

A sum hides where an ad came from. Take the watch row, which expects `adsShown` to be 2 and `revives` to be 1. If the summary started two ads and the revive were granted without any, the total would still be 2, the revive count would still be 1, and the wallet could still hold twice the earnings. The test would pass, although an ad had moved from one offer to the other. With the counts separated, the completed level is expected to start 1 ad, so the same fault reads as 2 against 1 there and as 0 against 1 after the failed level.

The stored level has the same weakness. It is compared to 1 only at the end, with the message that a failed level is played again. If completing the level left the index at 0 and the failure raised it to 1, that check would pass for the wrong reason. Reading the index once after the completed level and once after the failed one settles it: the first check would report 0 instead of 1, and the second then really says that the failure changed nothing.

I therefore split `adsShown` into `coinAds` and `reviveAds`, and keep `coinFactor` and `revives` as they are. The watch row becomes 2, 1, 1, 1 and the skip row 1, 1, 0, 1, while the fail and none rows start no ad at either offer. These values follow from the existing comment on the rows, which already says that watching and skipping start one ad for the coins and one for the revive. The four integers sit side by side, so I order them by offer and comment them in the struct, because the compiler would not catch a swap.

Another way would be two separate tests, each with its own session. I decide against that, because the failed finish would then be raised on the first level of a fresh store, and whether a revive is offered there in the same way would still have to be checked. Keeping one session leaves the situation as it is. Clearing `events` between the halves is enough to separate the counts, and since nothing is stepped between the first half's checks and the clearing, no event falls outside both halves.

The wallet needs two more checks. The comment says that it has to start empty, but nothing verifies it, so I assert 0 right after `Start()`. After the failed level I compare it with its value from before. With earnings of 30 and a watched ad the wallet holds 60 after the summary. If the failed level then paid another 30, the present lines would not notice the 90, while the new comparison would. The summary panel only reacts to completed levels, so an unchanged wallet is the right expectation.

The wait after the failed finish can also succeed without proving anything. `UntilBackInTheRun` loops only while the session is between levels, so a session that missed the finish would leave it at once. For the skip, fail and none rows zero revives are expected anyway, so the final revive check would not reveal the miss. `JustFinished()` carries the level that ended in the last step, so directly after `session->Step()` it must be set and its result must be `LevelResult::Failed`.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the screens never restart the runner, the body currently carries on and fails again on numbers that mean little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The wallet and the stored level are now read several times, so two small accessors, `Wallet` and `StoredLevel`, keep the expectations short. Every existing expectation survives in the same or a stricter form: the two ad counts of each row add up to the old total, and a completed level is now also required to use no revive. The comment above `Case` has to change, because it says that the counts cover both halves together.

@@ -15,20 +15,26 @@
 namespace ck {
 namespace {
 
-// Each row pairs one scripted answer to the ad offers with the totals it should lead to. One
-// session runs through the whole test: a level is played to completion and its coins checked, then
-// a failed finish is raised by hand and the revive and ad events are counted. Because the session
-// is never restarted, those counts cover both halves together.
+// Each row pairs one scripted answer to the ad offers with what it should lead to at either offer.
+// One session runs through the whole test: a level is played to completion and its coins checked,
+// then a failed finish is raised by hand and the revive checked. The recorded events are cleared
+// in between, so each half is held to its own counts.
 struct Case {
     const char* name;
     BotAdChoice choice;
+    // After the completed level: how many times its coins are paid, and the ads started.
     int coinFactor;
+    int coinAds;
+    // After the failed level: the revives used, and the ads started.
     int revives;
-    int adsShown;
+    int reviveAds;
 };
 
 class RunnerAdsTest : public testing::BotAdsFixture<Case, RunnerSession> {
 protected:
+    int Wallet() const { return GameState::Default().Get<CurrencySavable>()->Value(); }
+    int StoredLevel() const { return GameState::Default().Get<LevelIndexSavable>()->Value(); }
+
     void UntilBackInTheRun() {
         // The step limit turns a screen that never closes into a failed test instead of an endless
         // loop.
@@ -41,37 +47,47 @@
 TEST_P(RunnerAdsTest, CoinsDoubledAndRevivesOnlyForAWatchedAd) {
     const Case& c = GetParam();
     Start();
+    ASSERT_EQ(Wallet(), 0);
 
     while (!session->JustFinished() && Time::FrameCount() < 5000)
         session->Step();
     ASSERT_TRUE(session->JustFinished());
     ASSERT_EQ(session->JustFinished()->result, LevelResult::Completed);
-    UntilBackInTheRun();
+    ASSERT_NO_FATAL_FAILURE(UntilBackInTheRun());
     const auto* summary = session->GetRuntime().ActiveScene().FindObjectOfType<LevelSummaryPanel>(true);
     ASSERT_NE(summary, nullptr);
     ASSERT_GT(summary->EarnedCurrency(), 0);
     // The wallet is compared with this one level's earnings, so it has to start empty. Earnings of
     // 30 must leave 60 after a watched ad and 30 otherwise.
-    EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), c.coinFactor * summary->EarnedCurrency());
+    EXPECT_EQ(Wallet(), c.coinFactor * summary->EarnedCurrency());
+    EXPECT_EQ(Count("AdStarted"), c.coinAds);
+    EXPECT_EQ(Count("ReviveUsed"), 0) << "a completed level needs no revive";
+    EXPECT_EQ(StoredLevel(), 1) << "a completed level leads to the next one";
 
+    // From here on only the failed level's events count.
+    events.clear();
+    const int walletBefore = Wallet();
     for (int i = 0; i < 120; ++i)
         session->Step();
-    LevelFinished(GameState::Default().Get<LevelIndexSavable>()->Value(), LevelResult::Failed, 0, 0, 0)
-        .Invoke();
+    LevelFinished(StoredLevel(), LevelResult::Failed, 0, 0, 0).Invoke();
     session->Step();
-    UntilBackInTheRun();
+    // Had the session missed the finish, the wait below would end at once and prove nothing.
+    ASSERT_TRUE(session->JustFinished());
+    ASSERT_EQ(session->JustFinished()->result, LevelResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(UntilBackInTheRun());
     EXPECT_EQ(Count("ReviveUsed"), c.revives);
-    EXPECT_EQ(Count("AdStarted"), c.adsShown);
-    EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>()->Value(), 1) << "a failed level is played again";
+    EXPECT_EQ(Count("AdStarted"), c.reviveAds);
+    EXPECT_EQ(Wallet(), walletBefore) << "a failed level pays nothing";
+    EXPECT_EQ(StoredLevel(), 1) << "a failed level is played again";
 }
 
 // Watching and skipping both start two ads, one offered for the coins and one for the revive, but
 // a skipped ad earns neither. The last two answers start no ad at all.
 INSTANTIATE_TEST_SUITE_P(Choices, RunnerAdsTest,
-                         ::testing::Values(Case{"watch", BotAdChoice::Watch, 2, 1, 2},
-                                           Case{"skip", BotAdChoice::Skip, 1, 0, 2},
-                                           Case{"fail", BotAdChoice::Fail, 1, 0, 0},
-                                           Case{"none", BotAdChoice::None, 1, 0, 0}),
+                         ::testing::Values(Case{"watch", BotAdChoice::Watch, 2, 1, 1, 1},
+                                           Case{"skip", BotAdChoice::Skip, 1, 1, 0, 1},
+                                           Case{"fail", BotAdChoice::Fail, 1, 0, 0, 0},
+                                           Case{"none", BotAdChoice::None, 1, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
